A page has no way to show the user what will leave the machine. The usage report is reduced before it is posted, and the feedback package gets the host's own app, version and os, but both calls only post the result.

Let a page set `preview_only` to true in either body. The call then makes no request and replies with ok and, under `preview`, the payload that would be posted. This must work without a gateway key. A body that is not a feedback package is still refused, and `preview_only` is not passed on with feedback. Calls without it behave as before.

Both handlers change the page's body before posting it. `handle_upload_usage` passes the body through `session_snapshot`, which copies known fields and bounds each value. `handle_send_feedback` copies the body and then overwrites `app`, `version` and `os`. The page therefore knows what it handed over but not what is posted. For feedback the difference matters to a careful user, because `platform::os_name()` gives the system's name together with its kernel release, and the page did not write that text.

The cause is that each payload is a local variable which goes straight into `gateway::gateway_request`. Neither handler has a path that builds the payload and stops. A page could try to imitate the reduction in its own code, but that copy would drift from the host's rules, and a preview that can be wrong is worse than none. The payload should come from the same code that prepares the posted one.

I want the request for a preview to be a member of the body, `preview_only`. Separate handlers would need declarations and routes elsewhere, and they would split one operation over two entry points. The handler signature already gives me the body, so a flag there is enough. The name is specific on purpose, because a feedback package is largely free-form and a plain `preview` could plausibly be a member that a page already sends.

Only a literal true should count. If `preview_only` is absent, false, 1 or the string "true", the call stays an ordinary one. The opposite choice, accepting anything truthy, could keep a report from being sent because of a loosely typed value, and the page might not notice. `body.value("preview_only", json())` follows the same lookup form as the existing check on `kind`. It needs an object, so I test `is_object()` first; a usage body that is not an object then continues to `session_snapshot` as it does now.

The key check needs care. Today a missing key ends both handlers at once, which is right for a call that has to authenticate. A preview makes no request, and the time before signing in is when a user most wants to see what would be sent. So the early return should apply only when there is no key and no preview was asked for. Past that point `*key` is dereferenced only in the call to `gateway_request`, and the preview returns before reaching it, so an empty optional is never read.

Take a usage body of `{"preview_only": true}` with no key stored. The present lines answer `{"ok": false, "signed_out": true}`. The new lines answer `{"ok": true, "preview": ...}`, where the member holds the complete snapshot for a report with no usable fields. The flag needs no removal here, since the snapshot is built from fresh objects and a member that is not named cannot get into it. With a key stored, the present lines post that snapshot, while the new lines return the same preview and post nothing.

Feedback is different, because it starts from a copy of the whole body. Take a body with an accepted `kind`, a `text` of "slow chart", an `os` of "mine" and `preview_only` set to true, with a key stored. The present lines replace `os` and post everything, including `preview_only`. The new lines return a package with the same `kind` and `text`, the host's `app`, `version` and `os`, and no `preview_only`. I erase the flag in the ordinary case too: a page that sends it as false is still giving the host an instruction, and the posted package should match the one previewed earlier.

To keep the two paths together, the copy and the three assignments move into one helper, and both the preview and the post use its result. The check on `kind` stays ahead of it, so a preview of some other body gets "Not a feedback package." and not a package that could never be sent. For an ordinary call the order of checks is unchanged: without a key, the sign-in message still comes before the check on `kind`.

The payload goes under its own `preview` member and is not returned bare. A snapshot at the top level could be confused with the gateway's answer, which `handle_upload_usage` probably passes through as it arrives. The opening comment also has to change, because it says that both handlers need a gateway key.

Tests should cover both handlers with an empty key slot and `preview_only` set to true, and compare the usage preview with `session_snapshot` of the same report. For feedback they should pin that a page's own `os` is replaced, that the flag is missing from the package, and that a wrong `kind` is refused. With no key, the values false, 1 and "true" should all still give the signed-out replies, which shows without any network that only a literal true counts.

@@ -2,8 +2,10 @@
  * Reduces the page's usage report to a small snapshot of known fields and posts it, and posts the
  * user's feedback package with the app's own details stamped on it. The snapshot is built from
  * fresh objects, so a member that is not named here cannot reach the gateway, and each value is
- * checked for type and bounded in size before it is copied. Both handlers need a gateway key and
- * answer without any request when there is none.
+ * checked for type and bounded in size before it is copied. To post, both handlers need a gateway
+ * key, and they answer without any request when there is none. A body with preview_only set to true
+ * is not posted at all: the reply carries the payload that would have gone out, with or without a
+ * key, so the page can show the user what leaves the machine.
  */
 #include "assistant/usage_feedback.hpp"
 
@@ -55,6 +57,31 @@
         return std::min<unsigned long long>(v.get<unsigned long long>(), cap);
     if (v.is_number_integer() && v.get<long long>() >= 0) return std::min(v.get<long long>(), cap);
     return 0;
+}
+
+// Only a literal true asks for a preview. An absent member, false, 1 and "true" all leave the call
+// an ordinary one, so a loosely typed value cannot hold a report back unnoticed.
+bool asks_preview(const json& body) {
+    return body.is_object() && body.value("preview_only", json()) == true;
+}
+
+// The payload goes back under a member of its own, so that a page does not take it for the answer
+// to something that was sent.
+app::Reply preview_reply(json payload) {
+    return app::Reply::of({{"ok", true}, {"preview", std::move(payload)}});
+}
+
+// The feedback as it is posted, and as a preview shows it. Works on a copy, since the body is
+// const. The three assignments replace any app, version or os the page supplied, so these always
+// come from the host.
+json feedback_package(const json& body) {
+    json package = body;
+    // An instruction to the host and no part of the feedback, whatever its value.
+    package.erase("preview_only");
+    package["app"] = "tovik-markets";
+    package["version"] = "0.3.0";
+    package["os"] = platform::os_name();
+    return package;
 }
 
 }  // namespace
@@ -138,10 +165,13 @@
 
 app::Reply handle_upload_usage(app::App& app, const std::string&, const json& body) {
     const auto key = auth::copy_gateway_key(app);
-    if (!key) return app::Reply::of({{"ok", false}, {"signed_out", true}});
+    // A preview makes no request, so it does not need the key.
+    const bool preview = asks_preview(body);
+    if (!key && !preview) return app::Reply::of({{"ok", false}, {"signed_out", true}});
     // The call's body reaches the host with its keys sorted, so the first 40 counters are the
     // first 40 by name.
     const json snapshot = session_snapshot(ordered_json::parse(body.dump()));
+    if (preview) return preview_reply(snapshot);
     auto r =
         gateway::gateway_request(*app.state.client, "POST", "/api/markets/usage", *key, &snapshot);
     // A failed upload rejects the call, unlike the missing key above, which is a normal reply
@@ -152,7 +182,9 @@
 
 app::Reply handle_send_feedback(app::App& app, const std::string&, const json& body) {
     const auto key = auth::copy_gateway_key(app);
-    if (!key) {
+    // As for the usage report, only a call that posts needs the key.
+    const bool preview = asks_preview(body);
+    if (!key && !preview) {
         return app::Reply::of(
             {{"ok", false},
              {"error", "Sign in with Tovik to send feedback, or save it as a file."}});
@@ -162,12 +194,8 @@
     if (!body.is_object() || body.value("kind", json()) != "tovik-feedback") {
         return app::Reply::of({{"ok", false}, {"error", "Not a feedback package."}});
     }
-    // Works on a copy, since the body is const. The three assignments replace any app, version or
-    // os the page supplied, so these always come from the host.
-    json package = body;
-    package["app"] = "tovik-markets";
-    package["version"] = "0.3.0";
-    package["os"] = platform::os_name();
+    const json package = feedback_package(body);
+    if (preview) return preview_reply(package);
     auto r = gateway::gateway_request(*app.state.client, "POST", "/api/markets/feedback", *key,
                                       &package);
     if (!r.ok()) return app::Reply::of({{"ok", false}, {"error", r.error}});
